When WriteBmp24File cannot write the whole picture, for example on a full disk, it returns false but leaves a cut-off .bmp at the path. Such a leftover can be mistaken for a real capture. After an incomplete write, the damaged file should be deleted, with false still returned.

WriteBmp24File opens the path with "wb", hands the encoded bytes to a single fwrite, closes the file, and returns whether the count matched and the close succeeded. The result is correct, but the file on disk is ignored after a failure. Whatever part of the picture reached the disk stays under the name the caller chose. The helper in ProcessWindows.cpp passes this result straight on after CaptureWindow, so the leftover probably survives there too. A person who later looks through the captures then finds a file that has the right name and perhaps a valid header, but lacks some of its rows.

I will delete the file inside WriteBmp24File, because only this function knows that the opening succeeded and the writing did not. A caller sees just false, which also covers an empty encoding and a failed fopen, and in those cases this call has put nothing at the path. Writing to a second name and renaming afterwards would also preserve an earlier picture, but std::rename does not replace an existing file on every platform, so that needs more steps and brings failures of its own. Deleting loses no earlier picture, since "wb" has already emptied any file that was there.

The order matters: std::remove has to come after fclose, because Windows normally refuses to delete a file that is still open. A failed close must count as incomplete even when fwrite accepted everything, since buffered bytes may be lost at that point. If std::remove itself fails, the function still returns false and the leftover stays, so the deletion is a best effort. No new include is needed, as cstdio already provides std::remove.

Take an encoding of 70 bytes of which fwrite accepts 40. Today the function returns false and a file of up to 40 bytes remains; afterwards it returns false and the file is deleted. With all 70 bytes written and a clean close, it returns true and keeps the file in both versions. A test should pin down that a successful write leaves the complete file in place. The short write is harder to provoke portably, so it probably needs a size-limited volume.

@@ -2,7 +2,8 @@
  * Converts a captured image of 0x00RRGGBB pixels, stored top row first, into the bytes of an
  * uncompressed 24-bit BMP file, writes those bytes to disk, and reads single pixels back as
  * COLORREF values. EncodeBmp24 checks the sizes, fills the 54-byte header through PutLe, then
- * copies the rows in reverse order. WriteBmp24File treats an empty encoding as failure.
+ * copies the rows in reverse order. WriteBmp24File treats an empty encoding as failure, and after
+ * an incomplete write it deletes the damaged file, so that no cut-off picture passes for a capture.
  */
 #include "tests/support/BmpImage.h"
 
@@ -81,9 +82,17 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The file is closed even after a short write, and a failed close also gives false.
+    // The file is closed even after a short write, and a failed close also counts as incomplete,
+    // because buffered bytes may be lost at that point.
     const bool closed = std::fclose(file) == 0;
-    return written == bytes.size() && closed;
+    const bool complete = written == bytes.size() && closed;
+    if (!complete) {
+        // Opening with "wb" has already emptied any earlier file at this path, so only the damaged
+        // picture is lost here. This comes after the close, since Windows normally refuses to
+        // delete an open file. The result is false whether or not the deletion succeeds.
+        std::remove(path.c_str());
+    }
+    return complete;
 }
 
 }  // namespace scrivlo_test
